The relation manager tests judge a cascade, clear or restrict by the member records left in storage, but that reading can hide a wrong outcome. Two members with the same name show up as one, and a read error partway through the table looks like a normal end of it. The refused and rolled-back update tests look at only one member, so damage to the others goes unnoticed. The tests should account for every stored member, fail when the reading breaks off early, and cover a cascading rename where two groups have members of the same name.

`memberGroups` is the helper these tests use to find out what really reached the MEMBERS table. It opens its own read-only `storage::Table`, walks the records and returns a `std::map` from member name to group. The separate table is the right idea, because the result does not depend on the record buffers that the managers share. The weakness is in how the helper collects the records and how it decides that it has finished.

The first problem is the container. The loop assigns `out[name] = group`, so a second record with the same name overwrites the first. The comment above the helper admits this: a duplicate name keeps only the last one read. For a test of referential rules this is a poor property, because a record that is stored twice, or one that is left behind with an old link, is just the kind of damage the tests should notice.

The second problem is the loop condition. `while (t.next(r) == 0)` stops at any non-zero code. `Table::next` gives 33, `kRecordNotAvailable`, at the end of the table, but any other error stops the loop in the same way. The helper then returns whatever it has gathered so far, and no expectation fails inside it. The result of `t.set()` is dropped as well.

An example shows how this lets a fault through. Suppose the read fails after the first record, and that record is ann in "a". The present helper returns a map with one entry, and `memberGroups().at("ann")` still equals "a", so the last check in `RestrictedUpdatePutsTheOldLinkBack` passes on a third of the table. With the new lines, `code` holds the error instead of `kRecordNotAvailable`, so the helper's own expectation fails and prints the runtime's text for the error code. The comparison in the test fails too, because al and bob are missing.

That check has a weakness of its own, even when the reading is complete. `RestrictedUpdatePutsTheOldLinkBack` and `ChangedByAnotherStationRollsBackTheCascade` both ask only about ann. A refused or rolled-back rename that still moved al to "c" would pass both of them. In each case the correct outcome is that no member changes, so the natural thing to compare is the whole set that `relate` inserted. I put that set into a small function, `membersAsInserted`, so that the two tests state the same expectation in the same words.

For the container I choose a `std::multiset` of (name, group) pairs. A `std::multimap` from name to group would also keep both records, but its equality compares entries with equal keys in the order they were added, so the result would depend on the reading order whenever two members share a name. A multiset of pairs sorts on both parts, which makes the order irrelevant. A vector would need a sort before each comparison. I could also key the map by member ID, but then each expectation would have to name automatically assigned numbers, and the rules under test say nothing about those.

For the end of the reading I keep the last code from `next` and expect it to be `kRecordNotAvailable`. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the helper returns a value and gtest's fatal assertions only work in functions that return void. Nothing is lost by this: the test is already marked as failed, and it still reports the comparison afterwards, which helps to show how far the reading got. If `open` fails, the later calls on the handle should return errors as well, so the loop still ends.

The new type means that the expectations written as `std::map` literals have to change with it, since a map and a multiset cannot be compared. These are the checks in the cascade delete and in the two clear tests. Their contents stay the same: only bob in "b" after the cascade, and ann and al with a blank group beside bob after a clear. I add a `MemberGroups` alias, so these lines become shorter and read more clearly. The `<map>` include gives way to `<set>`.

The stricter helper needs a case that depends on it, and a cascading rename with a shared name is the most telling one. `relate` puts ann and al in "a" and bob in "b". The new test inserts a second ann, this time in "b", and then renames "a" to "c" through `parent_`. Inserting that member should raise no duplicate key error, since the `MEM:K_Group` key, which holds group and name, is probably not unique; this is worth a look at its declaration.

With the present map, the result of that rename would be al in "c", bob in "b" and a single entry for ann. Records are read in row id order, so the ann of "b", inserted last, would probably win, and the map would say ann is in "b". It would say the same if the cascade had forgotten the first ann and left that record in "a". With the multiset, the correct result has four pairs: ann in "c", al in "c", ann in "b" and bob in "b". A forgotten ann would appear as a pair with "a", and the comparison would fail.

The new test also checks the parent's side of the rename. "a" can no longer be fetched, "c" can, there are still two groups, and the scripted prompt has recorded no message. `RelationManager::Update` is documented to return 0 when the change is done and to show every failure, so a successful cascade should give `kLevelBenign` and leave the prompt silent.

No production code is involved, and no existing check becomes weaker. Each literal comparison keeps its expected members, and each check on ann alone becomes a comparison that includes ann. `groupCount` stays as it is, because it takes its number from `records()`, which returns -1 on an error and so cannot pass off a failed count as a smaller valid one.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 
 #include "fixture.h"
 
@@ -108,15 +108,26 @@
         groupBuf_.set(kGroupName, name);
         return groupFile_->TryFetch(0) == kLevelBenign;
     }
-    // Maps each member's name to its group from a separate read-only reading, so it shows what was
-    // stored. A duplicate name would keep only the last one read.
-    std::map<std::string, std::string> memberGroups() {
-        std::map<std::string, std::string> out;
+    // Stored members as (name, group) pairs. A multiset keeps members that share a name apart and
+    // makes the reading order irrelevant.
+    using MemberGroups = std::multiset<std::pair<std::string, std::string>>;
+    // The members that relate stores, for tests in which none of them may change.
+    static MemberGroups membersAsInserted() {
+        return {{"ann", "a"}, {"al", "a"}, {"bob", "b"}};
+    }
+    // Takes a separate read-only reading, so it shows what was stored. The reading has to stop at
+    // the end of the table: after any other error the result would be only a part of the members.
+    MemberGroups memberGroups() {
+        MemberGroups out;
         storage::Table t(members());
         EXPECT_EQ(t.open(storage::kReadOnly | storage::kDenyNone), 0);
         storage::Record r(members());
-        t.set();
-        while (t.next(r) == 0) out[r.getString(kMemberName)] = r.getString(kMemberGroup);
+        EXPECT_EQ(t.set(), 0);
+        int code = t.next(r);
+        for (; code == 0; code = t.next(r)) {
+            out.emplace(r.getString(kMemberName), r.getString(kMemberGroup));
+        }
+        EXPECT_EQ(code, storage::kRecordNotAvailable) << t.error().text;
         return out;
     }
     // Counts groups through a separate read-only table, as memberGroups does.
@@ -149,18 +160,37 @@
     // Upper case on purpose: the key ignores case.
     ASSERT_TRUE(fetchGroup("A"));
     EXPECT_EQ(parent_->Delete(false), kLevelBenign);
-    EXPECT_EQ(memberGroups(), (std::map<std::string, std::string>{{"bob", "b"}}));
+    EXPECT_EQ(memberGroups(), (MemberGroups{{"bob", "b"}}));
     EXPECT_EQ(groupCount(), 1);
     EXPECT_TRUE(prompt_.asked().empty());
 }
 
+// "b" gets an ann of its own before "a" is renamed: the ann of "a" follows the rename and the
+// other one stays in "b".
+TEST_F(RelationManagerTest, CascadeUpdateTellsMembersOfTheSameNameApart) {
+    relate(kRuleCascade, kRuleCascade);
+    memberBuf_.clear();
+    memberBuf_.set(kMemberGroup, std::string("b"));
+    memberBuf_.set(kMemberName, std::string("ann"));
+    ASSERT_EQ(memberFile_->Insert(), kLevelBenign);
+
+    ASSERT_TRUE(fetchGroup("a"));
+    groupBuf_.set(kGroupName, std::string("c"));
+    EXPECT_EQ(parent_->Update(), kLevelBenign);
+    EXPECT_EQ(memberGroups(),
+              (MemberGroups{{"ann", "c"}, {"al", "c"}, {"ann", "b"}, {"bob", "b"}}));
+    EXPECT_FALSE(fetchGroup("a"));
+    EXPECT_TRUE(fetchGroup("c"));
+    EXPECT_EQ(groupCount(), 2);
+    EXPECT_TRUE(prompt_.asked().empty());
+}
+
 TEST_F(RelationManagerTest, ClearOnDeleteBlanksTheLinks) {
     relate(kRuleClear, kRuleClear);
     ASSERT_TRUE(fetchGroup("a"));
     EXPECT_EQ(parent_->Delete(false), kLevelBenign);
     // Clearing blanks MEM:Group but keeps the members, so three remain.
-    EXPECT_EQ(memberGroups(),
-              (std::map<std::string, std::string>{{"ann", ""}, {"al", ""}, {"bob", "b"}}));
+    EXPECT_EQ(memberGroups(), (MemberGroups{{"ann", ""}, {"al", ""}, {"bob", "b"}}));
     EXPECT_EQ(groupCount(), 1);
 }
 
@@ -169,8 +199,7 @@
     ASSERT_TRUE(fetchGroup("a"));
     groupBuf_.set(kGroupName, std::string("c"));
     EXPECT_EQ(parent_->Update(), kLevelBenign);
-    EXPECT_EQ(memberGroups(),
-              (std::map<std::string, std::string>{{"ann", ""}, {"al", ""}, {"bob", "b"}}));
+    EXPECT_EQ(memberGroups(), (MemberGroups{{"ann", ""}, {"al", ""}, {"bob", "b"}}));
     EXPECT_TRUE(fetchGroup("c"));
 }
 
@@ -188,7 +217,7 @@
     EXPECT_EQ(groupBuf_.getString(kGroupName), "a");
     EXPECT_FALSE(fetchGroup("c"));
     EXPECT_TRUE(fetchGroup("a"));
-    EXPECT_EQ(memberGroups().at("ann"), "a");
+    EXPECT_EQ(memberGroups(), membersAsInserted());
 }
 
 // Restrict only blocks a parent that has children: "empty" can be renamed and deleted, leaving "a"
@@ -227,7 +256,7 @@
               0u);
     EXPECT_EQ(groupBuf_.getString(kGroupName), "z");
     EXPECT_FALSE(fetchGroup("c"));
-    EXPECT_EQ(memberGroups().at("ann"), "a");
+    EXPECT_EQ(memberGroups(), membersAsInserted());
     other.Close();
 }
 
